Tidy up the refresh indicator and the two pull gestures without changing behaviour. Today the area itself creates, sizes and hides the ring that belongs to the disc, repeats the ring's size of 24 as a bare number, and sets the disc's background through a public field that needs a separate repaint. The wheel handler clears its travel count in three places, and the mouse handler ends a drag inside a condition. Make the disc responsible for its own contents and the gesture state easier to follow. Triggers, thresholds, geometry and colours must stay as they are.

The disc and its ring are one visual unit, but the present code splits them. RefreshIndicator sets its object name, its mouse transparency and its fixed size, and then leaves the rest to the RefreshableArea constructor. That constructor makes the ProgressRing, computes where it goes inside the disc and hides the disc. Anyone who wants to change how the indicator looks has to read two classes to find all the pieces.

The number 24 shows the cost of that split. It stands once as the ring's diameter, twice in the centring arithmetic and twice as the width and height given to setGeometry, and a comment explains it again. Changing the ring's size means changing all of these together, and missing one gives an off-centre or clipped ring without any compiler complaint. I give the size, the stroke and the inset names next to kIndicatorSize, with the inset derived from the two sizes.

With the present values the result is identical. The old expression gives (40 - 24) / 2 = 8 for both x and y, with a 24 by 24 ring. The new kRingInset is computed from the same two numbers, so it is also 8, and setGeometry receives 8, 8, 24, 24 as before. The stroke is still 3, now typed as qreal because that is what the ProgressRing constructor takes.

I move the creation of the ring into the RefreshIndicator constructor, together with its geometry and the initial hide(). The ring is a child of the disc in both versions, so ownership and painting order do not change. The disc is still explicitly hidden, which matters because a child that was never hidden would appear along with its parent when the area is first shown.

The area has its own m_ring pointer, declared in the class, and setIndicatorColors uses it to colour the ring. I keep that pointer and fill it from a ring() accessor on the disc. I could give the disc one method that takes both colours, but then m_ring in the area would be assigned and never read, which is a new awkwardness in exchange for the old one.

The background is different, because it is a plain public field. Writing it has no visible effect until someone also calls update(), so setIndicatorColors has to remember two steps. A setBackground method that stores the colour and schedules the repaint makes that a single step. The fallback in paintEvent stays: an invalid colour still paints in the palette's Base, and any valid one is used directly.

The static_cast in setIndicatorColors remains, since m_indicator is declared as a QWidget pointer and the concrete class is local to this source file. That is a reasonable arrangement, and one cast with a comment that justifies it is acceptable. I avoid adding a second cast elsewhere, so moving the disc within the area stays the area's job.

The wheel handler has a different kind of repetition. It sets m_overscroll to 0 when the event is not an upward pull at the top, again when the previous wheel event is missing or too old, and a third time when the threshold is reached. Each reset is correct, but the state of the gesture is spread over two members, the count and the timer, and the reader has to work out how they combine.

One rule covers all three cases: the count means something only while the last wheel event is recent enough. So I let m_lastWheel alone decide whether a pull is open. Scrolling down, leaving the top or triggering a refresh invalidates the timer. The next upward event at the top then finds no open pull and sets the count to its own delta, which equals the old path of resetting to 0 and adding delta. The count may hold a stale value in between, but the handler does not read it then.

The time check becomes a small helper, continuesPull, which requires a valid timer that has not expired. The boundary needs care here. The old code starts afresh when elapsed() is greater than 600, so an event exactly 600 ms later still adds to the pull. hasExpired also returns true only when the elapsed time exceeds its argument, so 600 ms continues the pull and 601 ms opens a new one, as today. Testing isValid() first also matters, since the elapsed time of an invalid timer has no meaning.

Take two notches of 120 that are 200 ms apart, with the threshold at 240. In the present code the count goes from 0 to 120 and then to 240, is cleared, and refresh() is called. In the new code the first event sets the count to 120 and the second makes it 240, after which the timer is invalidated and refresh() is called. If a notch of -120 comes between them, the old code zeroes the count and the new code invalidates the timer, and in both the second upward notch leaves the count at 120 with no refresh.

The mouse handler converts the global position to a point in two places and clears m_dragging inside the final condition, using std::exchange. That works only because the exchange comes first in the && chain: if someone moved it behind the distance test, a short drag would leave the flag set. I read the position once, end the drag in a statement of its own, and leave a condition that only asks questions.

The drag outcomes are unchanged. With m_dragThreshold at its default of 80, a press at global y 100 and a release at y 180 gives a distance of 80, which satisfies the >= comparison before and after, provided the content is at the top both times. A release at y 179 gives 79 and does nothing, and in both versions the drag is over afterwards. A left release without a preceding press at the top finds m_dragging false and does nothing.

The area's interface and the setIndicatorColors signature stay as they are, so the dashboard and the list pages that build a RefreshableArea need no change. The existing tests should pass as they stand. If more cases are wanted, the useful ones are a downward notch between two upward ones, which must not refresh, a second pull straight after a trigger, which must count from zero, and a drag one pixel short of the threshold. A geometry check that the ring sits at 8, 8 inside the disc would also pin the layout.

@@ -26,31 +26,56 @@
 
 constexpr int kIndicatorSize = 40;
 constexpr int kIndicatorTop = 12;
+constexpr int kRingSize = 24;
+constexpr qreal kRingStroke = 3;
+// The ring is centred in the disc: (40 - 24) / 2 = 8 pixels on each side.
+constexpr int kRingInset = (kIndicatorSize - kRingSize) / 2;
 // Wheel events more than 600 ms apart start a new gesture, so slow separate scrolls do not add up
 // to a refresh.
 constexpr int kWheelGestureGapMs = 600;
 
-// A small disc that holds the ring above the content.
+// A small disc that holds the ring above the content. It makes and lays out the ring itself; the
+// area decides where the disc goes and when it shows.
 class RefreshIndicator : public QWidget {
 public:
+    // Starts hidden, since no refresh is running yet.
     explicit RefreshIndicator(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , m_ring(new ProgressRing(kRingSize, kRingStroke, this)) {
         setObjectName(QStringLiteral("refreshIndicator"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kIndicatorSize, kIndicatorSize);
-    }
-
-    QColor background;
+        m_ring->setGeometry(kRingInset, kRingInset, kRingSize, kRingSize);
+        hide();
+    }
+
+    ProgressRing* ring() const { return m_ring; }
+
+    // An invalid colour paints in the palette's Base.
+    void setBackground(const QColor& background) {
+        m_background = background;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(background.isValid() ? background : palette().color(QPalette::Base));
+        painter.setBrush(m_background.isValid() ? m_background : palette().color(QPalette::Base));
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    ProgressRing* m_ring;
+    QColor m_background;
 };
+
+// Whether a wheel event arriving now adds to the pull whose latest event started `lastWheel`. An
+// invalid timer means that no pull is open.
+bool continuesPull(const QElapsedTimer& lastWheel) {
+    return lastWheel.isValid() && !lastWheel.hasExpired(kWheelGestureGapMs);
+}
 
 } // namespace
 
@@ -71,10 +96,7 @@
 
     auto* indicator = new RefreshIndicator(this);
     m_indicator = indicator;
-    m_ring = new ProgressRing(24, 3, indicator);
-    // A 24-pixel ring centred in the 40-pixel disc: (40 - 24) / 2 = 8 pixels on each side.
-    m_ring->setGeometry((kIndicatorSize - 24) / 2, (kIndicatorSize - 24) / 2, 24, 24);
-    indicator->hide();
+    m_ring = indicator->ring();
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -92,8 +114,7 @@
 void RefreshableArea::setIndicatorColors(const QColor& ring, const QColor& background) {
     m_ring->setColor(ring);
     // m_indicator is the RefreshIndicator made in the constructor, so the cast holds.
-    static_cast<RefreshIndicator*>(m_indicator)->background = background;
-    m_indicator->update();
+    static_cast<RefreshIndicator*>(m_indicator)->setBackground(background);
 }
 
 bool RefreshableArea::refresh() {
@@ -157,21 +178,22 @@
     if (wheel->phase() == Qt::ScrollMomentum)
         return;
     const int delta = wheel->angleDelta().y();
-    // Scrolling down, or any wheel away from the top, clears the pull.
+    // m_lastWheel alone says whether a pull is open, and m_overscroll is read only while one is, so
+    // invalidating the timer is enough to end a pull. Scrolling down, or any wheel away from the
+    // top, does so.
     if (delta <= 0 || !atTop()) {
-        m_overscroll = 0;
-        return;
-    }
-    if (!m_lastWheel.isValid() || m_lastWheel.elapsed() > kWheelGestureGapMs)
-        m_overscroll = 0;
+        m_lastWheel.invalidate();
+        return;
+    }
+    // An event that continues no pull opens a new one, which starts with its own travel.
+    m_overscroll = continuesPull(m_lastWheel) ? m_overscroll + delta : delta;
     m_lastWheel.start();
-    m_overscroll += delta;
-    // E.g. with the default threshold 240, two notches of 120 less than 600 ms apart trigger; the
-    // count is cleared so the next pull starts from zero.
-    if (m_overscroll >= m_overscrollThreshold) {
-        m_overscroll = 0;
-        refresh();
-    }
+    if (m_overscroll < m_overscrollThreshold)
+        return;
+    // E.g. with the default threshold 240, two notches of 120 less than 600 ms apart get here; the
+    // pull ends so the next one starts from zero.
+    m_lastWheel.invalidate();
+    refresh();
 }
 
 // A drag counts only when the press was at the top, the release is at least m_dragThreshold pixels
@@ -180,14 +202,16 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return;
+    const QPoint position = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
         m_dragging = atTop();
-        m_dragStart = mouse->globalPosition().toPoint();
-        return;
-    }
-    const bool pulled = mouse->globalPosition().toPoint().y() - m_dragStart.y() >= m_dragThreshold;
-    // std::exchange clears the drag on every left release, whatever the outcome.
-    if (std::exchange(m_dragging, false) && pulled && atTop())
+        m_dragStart = position;
+        return;
+    }
+    // The drag ends on every left release, whatever the outcome.
+    const bool wasDragging = std::exchange(m_dragging, false);
+    const int distance = position.y() - m_dragStart.y();
+    if (wasDragging && distance >= m_dragThreshold && atTop())
         refresh();
 }
 
